The zone tests compare recorded bounds, but they barely test the answers a mouse handler gets. A hit is tried at one cell of one zone and a miss one column to its left, so a mistake at the right or bottom edge would go unnoticed. Wherever these tests expect particular bounds, hit testing should be checked too, at both corners and just outside all four sides. Replaced and empty zones should answer no hit. Marked blocks with lines of unequal length, and zones containing double-width characters, should be covered as well.

Screens react to the mouse through InBounds, while these tests mostly look at Get. The loop over `cases` fetches the bounds of each zone and compares them with `want`, but it never asks InBounds about them. After the loop, one MouseMsg is built by hand and tried on "ok" at (11, 7), then moved to (10, 7), where it must miss. The last check is that an unknown id misses too. That is all the hit testing there is.

The gap is easy to see with the far corner. Suppose InBounds treated `x1` as exclusive. The present checks would still pass, because (11, 7) is the top left corner of "ok" and (10, 7) lies outside it under either reading. The same holds for an error on the bottom edge, since neither event goes below row 7. Bounds is documented as inclusive, and its Contains compares with `<=` on the far side, so I expect the new checks to pass with the program as it stands. They are there to hold that behaviour in place.

I want the bounds and the hits checked together, so that one expectation covers both. A small function, ExpectZone, takes an id and the wanted Bounds. It requires that the zone exists, compares the bounds, and then asks InBounds about six cells: the two corners, which must hit, and one cell past each of the four sides, which must miss. The six cells are computed from `want` and not from what Get returned. A wrong recording therefore cannot make its own hit tests look right.

Another way would be to call Contains on the returned Bounds. That would only test the struct's arithmetic and would bypass the lookup by id that a mouse handler really goes through. Trying every cell of a zone and a ring around it would be more thorough, but for a rectangle the corners and the four neighbouring cells already catch a shifted or off-by-one edge. They also keep a failure message short. A second helper, At, builds the MouseMsg for a cell, so the checks after the loop no longer have to change one event step by step.

Take "word", whose wanted bounds are {0, 15, 4, 16}. Today only the equality with those four numbers is checked. With ExpectZone, the events at (0, 15) and (4, 16) must hit, and those at (-1, 15), (5, 16), (0, 14) and (4, 17) must miss. The column -1 is no cell on a screen, but MouseMsg holds plain ints and Contains simply finds it smaller than `x0`. A zone at the left edge or in the top row therefore needs no special case.

Moving the ASSERT_TRUE into a function changes what happens on failure. In the test body, a missing zone ends the whole test, so the remaining cases and the mouse checks are skipped. Inside ExpectZone it only leaves that function, and the loop goes on to the next zone. I prefer that, because one run then names all the zones that are wrong. The SCOPED_TRACE with the id moves along, so a failure still says which zone it belongs to. The dereference of `b` stays protected by the assertion before it.

The test about successive scans and empty marks has the same blind spot. It asks Get whether "a" and "empty" are gone, but not whether they still answer the mouse. I add an InBounds check at (0, 0) for both. That cell is the interesting one for "empty", because a default Bounds is all zeros and would contain exactly (0, 0). If a zone without cells were ever stored that way, a click in the top left corner would hit it. The expectation for "b" goes through ExpectZone with the same numbers, {0, 1, 1, 1}.

Two kinds of text deserve their own short tests. The header promises that a marked block of several lines becomes the rectangle around all of them. Marking "ab\nabcd\na" should therefore give {0, 0, 3, 2}, and (3, 0) must hit although the first line has only two characters. The other kind is double-width text. With "日" in front of a zone around "本語", the zone starts at column 2 and ends at column 5, so its bounds are {2, 0, 5, 0}. Counting characters would give {1, 0, 2, 0}, and counting bytes would be wrong in another way. I rely here on Scan measuring columns as Width does, which the bounds being screen cells implies.

The existing expectations keep their values: the hit at (11, 7), the miss at (10, 7) and the miss for "missing" all remain, written with At. The opening comment speaks only of where bounds land, so it should mention mouse hits as well. Nothing outside the tests has to change, because Get, InBounds, Mark and Scan are used through their present declarations.

@@ -1,4 +1,4 @@
-// Zone bounds land where the marked text ends up after layout.
+// Zone bounds land where the marked text ends up after layout, and mouse hits follow them.
 #include "tui/zone.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 
 namespace zelvo::tui::zone {
 namespace {
+
+// A mouse event over one cell.
+MouseMsg At(int x, int y) {
+  MouseMsg m;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+// Checks the bounds recorded for `id`, then that InBounds agrees with them on both corners and on
+// the nearest cell outside each side.
+void ExpectZone(const char* id, const Bounds& want) {
+  SCOPED_TRACE(id);
+  const auto b = Get(id);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, want);
+  EXPECT_TRUE(InBounds(id, At(want.x0, want.y0)));
+  EXPECT_TRUE(InBounds(id, At(want.x1, want.y1)));
+  EXPECT_FALSE(InBounds(id, At(want.x0 - 1, want.y0)));
+  EXPECT_FALSE(InBounds(id, At(want.x1 + 1, want.y1)));
+  EXPECT_FALSE(InBounds(id, At(want.x0, want.y0 - 1)));
+  EXPECT_FALSE(InBounds(id, At(want.x1, want.y1 + 1)));
+}
 
 // Scan stores the bounds that Get and InBounds read later through free functions, so the fixture
 // holds a zone scope for the length of each test.
@@ -53,21 +76,12 @@
       // Marked before wrapping: "yyy" ends the first line, "zzzz" is the second.
       {"word", {0, 15, 4, 16}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const auto b = Get(c.id);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, c.want);
-  }
+  for (const Case& c : cases) ExpectZone(c.id, c.want);
 
-  MouseMsg m;
-  m.x = 8 + 3;
-  m.y = 2 + 5;
-  EXPECT_TRUE(InBounds("ok", m));
+  EXPECT_TRUE(InBounds("ok", At(8 + 3, 2 + 5)));
   // One column further left is the card's padding, outside the button's border.
-  m.x -= 1;
-  EXPECT_FALSE(InBounds("ok", m));
-  EXPECT_FALSE(InBounds("missing", m));
+  EXPECT_FALSE(InBounds("ok", At(8 + 3 - 1, 2 + 5)));
+  EXPECT_FALSE(InBounds("missing", At(8 + 3 - 1, 2 + 5)));
 }
 
 TEST_F(ZoneTest, EachScanReplacesTheLast) {
@@ -75,10 +89,24 @@
   EXPECT_TRUE(Get("a").has_value());
   Scan("\n" + Mark("b", "yy"));
   EXPECT_FALSE(Get("a").has_value());
-  EXPECT_EQ(Get("b"), (Bounds{0, 1, 1, 1}));
+  EXPECT_FALSE(InBounds("a", At(0, 0)));
+  ExpectZone("b", {0, 1, 1, 1});
   // Inclusive corners cannot describe zero cells, so a mark around nothing records no zone.
   Scan(Mark("empty", ""));
   EXPECT_FALSE(Get("empty").has_value());
+  EXPECT_FALSE(InBounds("empty", At(0, 0)));
+}
+
+TEST_F(ZoneTest, UnevenLinesMakeOneRectangle) {
+  Scan(Mark("block", "ab\nabcd\na"));
+  ExpectZone("block", {0, 0, 3, 2});
+  // Right of "ab", but still inside the rectangle that the longest line sets.
+  EXPECT_TRUE(InBounds("block", At(3, 0)));
+}
+
+TEST_F(ZoneTest, WideCharactersTakeTwoColumns) {
+  Scan("日" + Mark("wide", "本語"));
+  ExpectZone("wide", {2, 0, 5, 0});
 }
 
 TEST_F(ZoneTest, PrefixesAreUnique) { EXPECT_NE(NewPrefix(), NewPrefix()); }
